The order tests say nothing about a side effect that the client promises for refused orders. When the exchange refuses an order for one of the pair's filters, the cached filters of that pair must be dropped, because an engine that keeps stale filters would probably go on sending amounts the exchange rejects. Please cover this for each order operation tested here, and show that another pair's filters stay. An accepted order, and a market or OCO order refused for insufficient balance, should leave the filters in place. Client behaviour itself should not change.

The client keeps a pair's filters in a `PairFiltersCache`, and its contract for orders has two parts. A refusal for a filter reaches the caller as an `Error`, and it also drops the cached filters of that pair, so that the next read of the filters asks the exchange again. The summary at the top of this file mentions HTTP refusals raised as `Error` but no effect on cached filters. The second part of the contract is therefore missing from what these tests claim to cover.

The fixture explains why nothing here can check it. It builds `client` with four arguments: the key, the secret, an empty log callback and the fake endpoint. Without a fifth argument the client makes a cache of its own, which is private. A test in this fixture can see the request and the exception, but not what happened to the filters.

The gap matters because the failure would be quiet. If an order method stopped going through the shared placement step, its request text and its error could both stay correct while the stale filters survived. The caller would then probably round the next amount by the same outdated step and be refused again, until the entry became too old to use.

The constructor already accepts a shared cache, so the fixture can own one and pass it in. `filters` has to be declared before `client`, since members are initialised in declaration order and `client` receives the pointer. `std::make_shared` and `std::shared_ptr` also call for the `<memory>` header, which I include directly instead of relying on the client header to bring it in.

The alternative is to call `exchange_filters` before and after the refusal and count the requests for exchange information. That would tie the order tests to the path and reply format of a market-data call, and a fault in that call would show up here as an order failure. Asking the cache with `fresh` is more direct, and it uses only the public interface. A small helper, `has_filters`, does this with the time of the fixture's `ManualClock`.

The clock makes the age check predictable. `store_filters` writes both entries with `clock.now()`, and `has_filters` asks with the same clock, which stands still unless something moves it. The entries are therefore of age zero, well inside the ten minutes of `FILTERS_MAX_AGE`. A missing entry in these tests then means that it was dropped and not that it expired. The content of the filters is a single `LOT_SIZE` object, and no check looks at its values.

As an example, take `market_buy_qty("BTCUSDC", 0.001, false, true, true)` answered with status 400 and code -1013, "Filter failure: LOT_SIZE". With the present fixture the call throws, and the state of the filters cannot be examined. With the shared cache, `has_filters("BTCUSDC")` is true before the call and must be false after it, while `has_filters("ETHUSDC")` must still be true. The ETHUSDC check catches an implementation that empties the whole cache instead of forgetting one pair.

I want this checked for all ten operations and not just for one per path. Nine of them post to `/sapi/v1/margin/order` and one to `/sapi/v1/margin/order/oco`, but a shared path does not prove that they share the code handling a refusal. A table with a name and a lambda per operation follows the form already used in this file, and `SCOPED_TRACE` names the operation that fails. The table uses cross mode only, because isolated mode probably changes only the parameters, and the existing table already runs both modes for those.

Each round of that loop has to fill the cache again, because the round before it has just removed BTCUSDC. Without the refill, every round after the first would pass even if its operation dropped nothing. I therefore call `store_filters` at the start of each round and assert that the entry is there before the order goes out.

The opposite direction needs a check as well, since a client that drops the filters after any order would satisfy the first test. For a market buy of 0.001 and an OCO order, both refused with status 400 and code -2010 for insufficient balance, each call must throw and `has_filters("BTCUSDC")` must stay true. I leave out code -1013 with some other message, because the contract describes the case by the words "Filter failure" and does not say what the code alone should do.

Accepted orders can be covered where they already run. The loop over the operations in cross and isolated mode ends with the checks of the signature and of `recvWindow`, and one further expectation there says that the filters are still cached. `SetUp` fills the cache once per test, so the entry has to survive all the accepted orders of that loop. An operation that drops it would make its own round fail first, with its name in the trace.

Both refusal tests need the two order paths to answer with an error, so `refuse_orders` registers the same 400 reply for both. It replaces the default answers in the way the comment in `SetUp` already describes. None of this touches the client, and the expectations that exist today stay as they are. The summary comment at the top should name the new coverage, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * request carries a fixed time. The fixture resets exchange_clock before and after each test, so
  * no pause or sync state passes from one test to the next. The tests cover the choice of
  * sideEffectType, the exact parameter text and key order of each call in cross and isolated mode,
- * replies returned unchanged, HTTP refusals raised as Error, and non-finite amounts refused before
- * anything is sent.
+ * replies returned unchanged, HTTP refusals raised as Error, the pair's cached filters dropped by a
+ * refusal for a filter and kept by an accepted order or a refusal for lack of balance, and
+ * non-finite amounts refused before anything is sent.
  */
 #include "binance_margin/client.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace korvex {
 namespace {
@@ -35,6 +37,7 @@
     // path again, as ReplyIsReturnedAsItCame does.
     fake.on("POST", "/sapi/v1/margin/order", CannedReply{200, R"({"orderId":1})"});
     fake.on("POST", "/sapi/v1/margin/order/oco", CannedReply{200, R"({"orderListId":2})"});
+    store_filters();
   }
   void TearDown() override { exchange_clock::reset(); }
 
@@ -47,10 +50,30 @@
     return calls.empty() ? std::string() : calls.back();
   }
 
+  // Caches filters read just now for two pairs. The orders name BTCUSDC; ETHUSDC shows that a
+  // refusal touches only the pair it is about.
+  void store_filters() {
+    for (const char* symbol : {"BTCUSDC", "ETHUSDC"}) {
+      filters->store(symbol, Json::parse(R"({"LOT_SIZE":{"filterType":"LOT_SIZE","stepSize":"0.00001"}})"),
+                     clock.now());
+    }
+  }
+
+  bool has_filters(const std::string& symbol) const { return filters->fresh(symbol, clock.now()).has_value(); }
+
+  // Makes both order paths answer HTTP 400 with `body`.
+  void refuse_orders(const std::string& body) {
+    for (const char* path : {"/sapi/v1/margin/order", "/sapi/v1/margin/order/oco"}) {
+      fake.on("POST", path, CannedReply{400, body});
+    }
+  }
+
   ManualClock clock{utc_time(2026, 3, 1, 12)};
   FakeExchange fake;
+  // Shared with the client, so that a test sees which pairs' filters an order leaves cached.
+  std::shared_ptr<PairFiltersCache> filters = std::make_shared<PairFiltersCache>();
   // The empty third argument gives a client with no log callback.
-  BinanceMarginClient client{"key", "test-secret", {}, fake.endpoint(&clock)};
+  BinanceMarginClient client{"key", "test-secret", {}, fake.endpoint(&clock), filters};
 };
 
 TEST_F(OrdersTest, SideEffectSelection) {
@@ -118,6 +141,8 @@
       // The signature has to match the request as sent, including isIsolated when it is appended.
       EXPECT_TRUE(fake.signature_valid(fake.requests().back()));
       EXPECT_EQ(fake.requests().back().param("recvWindow"), "60000");
+      // An accepted order says nothing against the filters.
+      EXPECT_TRUE(has_filters("BTCUSDC"));
     }
   }
 }
@@ -140,6 +165,44 @@
     // came.
     EXPECT_STREQ(e.what(), R"(HTTP 400 /sapi/v1/margin/order/oco -> {"code":-1013,"msg":"Filter failure"})");
   }
+}
+
+TEST_F(OrdersTest, FilterRefusalOfEveryOperationDropsThePairsFilters) {
+  struct Case {
+    const char* name;
+    std::function<void(BinanceMarginClient&)> op;
+  };
+  const Case cases[] = {
+      {"market_buy_quote", [](auto& c) { c.market_buy_quote("BTCUSDC", 25.5, false, true, true); }},
+      {"market_buy_qty", [](auto& c) { c.market_buy_qty("BTCUSDC", 0.001, false, true, true); }},
+      {"market_sell_qty", [](auto& c) { c.market_sell_qty("BTCUSDC", 0.001, false, true, true); }},
+      {"close_long_sell", [](auto& c) { c.close_long_sell("BTCUSDC", 0.001, false, true); }},
+      {"close_short_buy", [](auto& c) { c.close_short_buy("BTCUSDC", 0.001, false, true); }},
+      {"place_tp_limit", [](auto& c) { c.place_tp_limit("BTCUSDC", "SELL", 1, 110, false, true); }},
+      {"place_sl_stop", [](auto& c) { c.place_sl_stop("BTCUSDC", "SELL", 1, 90, false, true); }},
+      {"place_sl_stop_limit", [](auto& c) { c.place_sl_stop_limit("BTCUSDC", "SELL", 1, 90, false, true); }},
+      {"place_tp_take_profit_limit",
+       [](auto& c) { c.place_tp_take_profit_limit("BTCUSDC", "SELL", 1, 110, false, true); }},
+      {"place_oco_sl_tp", [](auto& c) { c.place_oco_sl_tp("BTCUSDC", "SELL", 1, 110, 90, 89.5, false, true); }},
+  };
+  refuse_orders(R"({"code":-1013,"msg":"Filter failure: LOT_SIZE"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The operation before this one has dropped the entry, so it is put back first.
+    store_filters();
+    ASSERT_TRUE(has_filters("BTCUSDC"));
+    EXPECT_THROW(c.op(client), Error);
+    EXPECT_FALSE(has_filters("BTCUSDC"));
+    EXPECT_TRUE(has_filters("ETHUSDC"));
+  }
+}
+
+TEST_F(OrdersTest, RefusalForLackOfBalanceKeepsThePairsFilters) {
+  refuse_orders(R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})");
+  EXPECT_THROW((void)client.market_buy_qty("BTCUSDC", 0.001, false, false, false), Error);
+  EXPECT_TRUE(has_filters("BTCUSDC"));
+  EXPECT_THROW((void)client.place_oco_sl_tp("BTCUSDC", "SELL", 1, 110, 90, 89.5, false, false), Error);
+  EXPECT_TRUE(has_filters("BTCUSDC"));
 }
 
 // NaN, +inf and -inf are tried as quantity, quote amount and prices. Each throws, and the check on
